EffectiveRights does more work than its answer needs. It copies a path's whole entry list and reorders it before it decides anything. Its early stop also waits for bits that are not rights at all, so it practically never fires: even when the fixed rights already include every right, the whole list is read. Please have the evaluation read the entries in place and stop as soon as every right in KOVA_ACL_PERM_ALL is decided. Bits outside that mask in an entry should no longer reach the returned rights. For defined rights the answers must not change.

EffectiveRights currently works in two stages. First it pushes a pointer to every entry of the ACL into a vector, then it finds each run of equal level and uses std::stable_partition to put the deny entries of that run in front. Only after the whole list is copied and reordered does the second loop start to decide bits. So the cost of preparation is always that of the full list, whatever the entries say and however early the answer is settled.

The second loop does have an early exit, but it rarely helps. The undecided mask starts as ~fixed, which is a 32-bit value, while KOVA_ACL_PERM_ALL is 0x1FFF. The 19 bits above it start undecided too, and an entry with only defined rights can never decide them. The clearest case is a caller that passes fixed as 0x1FFF, which is what FixedRights is documented to return for an administrator below a share root. The undecided mask is then 0xFFFFE000, so the loop walks all entries although none of them can change a defined right.

The first part of the solution is therefore to start with undecided as KOVA_ACL_PERM_ALL & ~fixed. With fixed at 0x1FFF the mask is 0 from the start, the loop condition fails at once and fixed is returned without looking at any entry. With fixed at 0 the mask is 0x1FFF, and a nearest level that allows everything to a matching principal ends the reading there, so inherited entries further up are not visited.

The second part is to drop the vector. The only reason for the partition is that a deny must win over an allow of its own level. Once all denies of a run come before all allows, the order inside each group has no effect: several denies refuse the union of their bits, and several allows grant the union of theirs minus what was denied. So one pass over the run that collects two masks, denied and allowed, holds everything the decision needs. The run then grants allowed & ~denied & undecided, and both masks leave the undecided set.

I considered keeping the structure and walking each run twice, once for denies and once for allows. That also avoids the vector, but it calls EntryMatchesPrincipal up to twice per entry, and for a group entry that means a search through gids each time. Correcting only the initial mask would be the smallest step, but the copy and the partition would still happen before the loop could stop. Collecting two masks per run solves both problems, and the code follows the rule it implements more directly.

A mixed example shows that the answers agree. Suppose fixed is 0, level 0 holds an allow of 0x0003 followed by a deny of 0x0002, level 1 holds an allow of 0x0002, and all three match. Today the deny is moved to the front and refuses 0x0002, the allow then grants only 0x0001, and the level 1 entry finds its bit already decided, so the result is 0x0001. In the new reading, level 0 gives denied 0x0002 and allowed 0x0003, which grants 0x0001 and leaves 0x1FFC undecided. Level 1 then adds nothing, and the result is again 0x0001.

One result does change, and it follows from the new mask. Today an allow entry with permission 0x2001 makes the function return 0x2001, because the bit 0x2000 counts as undecided and gets granted. In future it returns 0x0001. This matters to check_self_denied, which compares the result with 0: an allow entry that names only 0x2000 now counts as granting nothing. That is the sensible reading, since such a bit has no meaning in the permission list. The text parser accepts only the letters of the defined rights, so such entries are probably rare, but whether another route can produce them still has to be checked.

Several details have to stay as they are. A run is still made of consecutive entries with the same level, so a level that reappears later in an ill-ordered list forms a new run and is not merged with the first. Inherit-only entries and entries for other principals are skipped before their bits are collected, but they still belong to their run. Any accessType other than KOVA_ACL_DENY continues to count as an allow. An empty list has a null pHead, so the loop does not start and fixed is returned. The helper that reads a run moves the caller's pointer past it, and it is only called with a non-null entry, which the loop condition guarantees.

The long comment above the function needs to follow the code, because it describes deny entries being read first and keeping their order, and it says that every other bit starts undecided. I rewrite those passages in terms of runs and of KOVA_ACL_PERM_ALL, and I state where the reading stops. The closing paragraph about check_self_denied remains true for defined rights, because a nearer run still decides first and a deny still wins inside its own run.

A test should pin down the mixed example in both orders of the level 0 entries, and an allow at level 0 against a deny of the same bit at level 1, which must still grant it. It should also cover fixed at 0x1FFF together with a deny entry for everything, which must return 0x1FFF, and the 0x2001 entry, which must return 0x0001.

@@ -8,6 +8,26 @@
 namespace {
 
 bool IsUser(const KOVA_ACL_ID &principal) { return principal.idType == KOVA_ACL_ID_USER; }
+
+// What the applying entries of one run say: the bits its deny entries name
+// and the bits its allow entries name.
+struct RunBits {
+    unsigned int denied = 0;
+    unsigned int allowed = 0;
+};
+
+// Collects the run of same-level entries that starts at `ace` (not null) and
+// moves `ace` to the first entry after it.
+RunBits ReadRun(const KOVA_ACL_ENTRY *&ace, const RightsPrincipal &p) {
+    RunBits bits;
+    const unsigned int level = ace->level;
+    for (; ace && ace->level == level; ace = ace->pNext) {
+        const KOVA_ACL_ID id = {ace->idType, ace->id};
+        if ((ace->inherit & KOVA_ACL_INHERIT_ONLY) || !EntryMatchesPrincipal(id, p.id, p.gids, p.isOwner)) continue;
+        (ace->accessType == KOVA_ACL_DENY ? bits.denied : bits.allowed) |= ace->permission;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -46,23 +66,25 @@
  * How the entries decide.
  *
  * Rights are decided bit by bit. The bits in `fixed` are granted before any
- * entry is read and stay granted; every other bit starts undecided.
+ * entry is read and stay granted; every other bit of KOVA_ACL_PERM_ALL starts
+ * undecided. Bits outside KOVA_ACL_PERM_ALL are no rights: an entry that names
+ * them neither grants nor refuses them.
  *
  * The entries are read level by level in the order the platform lists them:
  * the path's own entries (level 0) first, then those each ancestor passes
- * down, nearer ancestors first. Within one run of entries of the same level,
- * every deny entry is read before every allow entry, whatever their order in
- * the ACL; the deny entries keep their order among themselves, and so do the
- * allow entries. Runs are never merged or reordered, so the nearer level
+ * down, nearer ancestors first. Consecutive entries of the same level form a
+ * run, and a run speaks as a whole: what its entries say does not depend on
+ * their order in it. Runs are never merged or reordered, so the nearer level
  * always speaks first.
  *
  * An entry that does not apply to the principal is passed over, and so is
  * an inherit-only entry: it is on this path only to be passed further down.
- * An applying entry decides each of its bits that is still undecided: a deny
- * entry refuses them, an allow entry grants them; bits an earlier entry
- * already decided are not touched again. Hence a deny wins over an allow of
+ * Of the bits still undecided, a run refuses those that an applying deny
+ * entry names and grants those that only applying allow entries name; bits an
+ * earlier run decided stay as they are. Hence a deny wins over an allow of
  * its own level, while an allow of a nearer level wins over a deny further
- * up. The reading stops once no bit is undecided; a bit that no applying
+ * up. The reading stops after the run that leaves no bit undecided, and does
+ * not start when `fixed` already holds every right; a right that no applying
  * entry names is refused.
  *
  * check_self_denied passes no fixed bits and needs levels that never go
@@ -71,27 +93,12 @@
  * denies it.
  */
 unsigned int EffectiveRights(const RightsPrincipal &p, unsigned int fixed, const KOVA_ACL &acl) {
-    std::vector<const KOVA_ACL_ENTRY *> order;
-    for (const KOVA_ACL_ENTRY *ace = acl.pHead; ace; ace = ace->pNext) order.push_back(ace);
-    for (auto run = order.begin(); run != order.end();) {
-        const unsigned int level = (*run)->level;
-        const auto end = std::find_if(run, order.end(), [&](const KOVA_ACL_ENTRY *e) { return e->level != level; });
-        std::stable_partition(run, end, [](const KOVA_ACL_ENTRY *e) { return e->accessType == KOVA_ACL_DENY; });
-        run = end;
-    }
-
     unsigned int granted = fixed;
-    unsigned int undecided = ~fixed;
-    for (const KOVA_ACL_ENTRY *ace : order) {
-        const KOVA_ACL_ID id = {ace->idType, ace->id};
-        if ((ace->inherit & KOVA_ACL_INHERIT_ONLY) || !EntryMatchesPrincipal(id, p.id, p.gids, p.isOwner)) continue;
-        const unsigned int bits = ace->permission & undecided;
-        undecided &= ~ace->permission;
-        if (ace->accessType == KOVA_ACL_DENY)
-            granted &= ~bits;
-        else
-            granted |= bits;
-        if (undecided == 0) break;
+    unsigned int undecided = KOVA_ACL_PERM_ALL & ~fixed;
+    for (const KOVA_ACL_ENTRY *ace = acl.pHead; ace && undecided != 0;) {
+        const RunBits run = ReadRun(ace, p);
+        granted |= run.allowed & ~run.denied & undecided;
+        undecided &= ~(run.denied | run.allowed);
     }
     return granted;
 }
